When simulated sets cannot be stored or read back because of their columns, the message names just the first column at fault. Someone with a table that lacks several columns, or a simulation that yields several undefined numbers, learns of them one at a time. The message should list all the columns concerned in one go, separated by commas. This applies to missing columns when a set is read, to missing columns when the table is opened for appending, and to non-finite values when a set is appended. With a single column at fault the text stays as it is today.

Three places in the simulated store stop at the first bad column. LoadSimRow walks the fields and returns as soon as plan.index[i] is negative, with FieldName(i) in the ColumnMissing text. AppendSimulatedSet returns from inside its loop at the first value that std::isfinite rejects. OpenSimulatedRecordset passes on the errorText() of the failed prepare, and the engine's text about an unknown column names one column as well.

In each case the remaining faults are cheap to find, and they are what a person needs to judge the situation. A table that lacks one column probably comes from a different program version or from a damaged file, and then more than one is likely to be missing. In the same way an undefined torque probably makes the mechanical power and the efficiency undefined too. A message that names M alone hides how far the problem reaches.

For reading, the natural place to collect the names is MakeSimPlan, because it already looks up the position of every field. I let the plan keep a list called missing, filled in field order whenever columnIndex returns a negative position. LoadSimRow then reports that list at the point where it returns today. Since it meets the fields in the same order, the first name in the list is the column the message names now. The record is also left in the same state, because the loop still stops at the same field. Checking the list before the loop starts would be simpler, but it would change which failure wins when an earlier field holds an unreadable value.

Cursor::prepare computes a flag called complete by testing every index again. With the list in the plan this reduces to a valid setIndex and an empty missing list, which is the same condition. When something is missing, the cursor still keeps the statement over the whole join together with the plan found for it, so the names reach LoadSimRow through the read scope as well. The plan for the narrowed statement starts from a fresh SimReadPlan and therefore has an empty list, which is right because all its indexes are set. The comment above prepare speaks of the missing one in the singular, so it has to be adjusted.

Opening for append needs a little more care. The engine's text for one unknown column can be recognised by kind and by subject through ErrorKindOf and ErrorSubjectOf, and other code may rely on that. I therefore keep the engine's text when a single column is missing, and replace it only when the error kind is NoColumn and the table lacks more than one column. The names come from Database::columns, compared without regard to case as elsewhere in the database layer, and the key column Set is checked along with the value columns. The error text is copied before that lookup, because the lookup could overwrite the database's last error.

The kind check matters for other failures of prepare. If the file is held by another program, or the statement fails for any other reason, the columns are beside the point and the engine's own reason must go through untouched. Without the check, a busy file whose table also lacks columns would be reported as a column problem.

In AppendSimulatedSet the loop gathers the refused columns and fails once after it, before anything is bound. A set with a non-finite value is still not stored, and WriteFailure is still called once, so one failed set is one reported failure. The Method column has no FieldMember and stays exempt. For a set whose values are all finite the list stays empty, which adds next to nothing to a long simulation.

Take a set where M, Pmech and eta are NaN, and assume that they stand in this order in ValueColumns(). Today NonFiniteFieldText receives "M"; afterwards it receives "M, Pmech, eta". Take next a table without "Wp+" and "Wp-". A read today puts "Wp+" into the ColumnMissing text, and afterwards it puts "Wp+, Wp-" there. If only "Wp-" is missing, both versions produce the same text.

I reuse the existing ColumnMissing text and NonFiniteFieldText with a joined list instead of adding new texts, because those live in the language table outside this file. Their wording is probably in the singular, so a list may read slightly stiffly, but it remains clear and works in every language file. Callers that only look at the result are unaffected: the simulation still gets false from OpenSimulatedRecordset, and the grids still compare the result with SimulatedRead::Read.

Tests should pin down a read with two missing columns, both inside a SimulatedReadScope and outside one, and check that both names appear in LastStoreFailureText(). An append with two non-finite fields should name both, return false and raise DbErrorCount by one. Opening a table that lacks two columns should name both, while a table that lacks one should still give an error of kind NoColumn.

@@ -82,6 +82,22 @@
   return false;
 }
 
+// The text for missing columns, naming every one of columns.
+QString ColumnsMissingText(const QStringList& columns) {
+  return LT(u"StoreMessages", u"ColumnMissing").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The columns of the append that the table lacks, in the order of InsertSql.
+QStringList MissingAppendColumns(db::Database& d) {
+  QStringList present;
+  for (const db::ColumnInfo& c : d.columns(kSimulated)) present << c.name;
+  const QStringList needed = QStringList{QStringLiteral("Set")} + ValueColumns();
+  QStringList missing;
+  for (const QString& name : needed)
+    if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+  return missing;
+}
+
 SimulatedRead SimulatedReadFailure(const QString& text) {
   StoreOwn().DbErrorText = text;
   ReportStoreFailure(kMsgRead, text);
@@ -119,6 +135,7 @@
   int columnCount = -1;
   int index[kFieldCount] = {};  // -1: the column is missing
   int setIndex = -1;            // the measured set's number
+  QStringList missing;          // the names of the missing fields, in their order
 };
 
 SimReadPlan MakeSimPlan(const db::Statement& q) {
@@ -126,7 +143,10 @@
   p.database = St().ProjectDb.get();
   p.statement = &q;
   p.columnCount = q.columnCount();
-  for (int i = 0; i < kFieldCount; ++i) p.index[i] = q.columnIndex(FieldSource(i));
+  for (int i = 0; i < kFieldCount; ++i) {
+    p.index[i] = q.columnIndex(FieldSource(i));
+    if (p.index[i] < 0) p.missing << FieldName(i);
+  }
   p.setIndex = q.columnIndex(QStringLiteral("SampledValues.Set"));
   return p;
 }
@@ -159,7 +179,8 @@
   rec = SetRecord{};
   for (int i = 0; i < kFieldCount; ++i) {
     const int c = plan.index[i];
-    if (c < 0) return SimulatedReadFailure(LT(u"StoreMessages", u"ColumnMissing").arg(FieldName(i)));
+    // The first missing column ends the read; the message names the others too.
+    if (c < 0) return SimulatedReadFailure(ColumnsMissingText(plan.missing));
     if (i == kMethodField) {
       if (const QByteArrayView text = q.utf8(c); text.data()) {
         rec.Method = SameAsciiText(method, text) ? std::move(method) : QString::fromUtf8(text);
@@ -193,14 +214,12 @@
   // The statement and its plan. The columns are found in the rows of the
   // whole join; the cursor then asks the engine for those columns alone,
   // which spares it the rest of every row. A join that lacks one keeps all
-  // its columns, so that the read reports the missing one as before.
+  // its columns, so that the read reports all that are missing.
   bool prepare(db::Database& d) {
     std::unique_ptr<db::Statement> all = d.prepareUncached(SimCursorSql());
     if (!all) return false;
     const SimReadPlan found = MakeSimPlan(*all);
-    bool complete = found.setIndex >= 0;
-    for (int i = 0; i < kFieldCount; ++i) complete = complete && found.index[i] >= 0;
-    if (complete) {
+    if (found.setIndex >= 0 && found.missing.isEmpty()) {
       auto source = [&all](int c) { return db::QuoteName(all->columnTable(c)) + u'.' + db::QuoteName(all->columnName(c)); };
       QStringList columns{source(found.setIndex)};
       for (int i = 0; i < kFieldCount; ++i) columns << source(found.index[i]);
@@ -290,7 +309,16 @@
   // One prepared statement for all rows of the append; it belongs to the
   // database and ends with it.
   db::Statement* insert = st.ProjectDb->prepare(InsertSql());
-  if (!insert) return Failed(error, st.ProjectDb->errorText());
+  if (!insert) {
+    QString text = st.ProjectDb->errorText();
+    // The engine names one unknown column alone; its text stays when no
+    // other is missing.
+    if (st.ProjectDb->errorKind() == db::ErrorKind::NoColumn) {
+      const QStringList missing = MissingAppendColumns(*st.ProjectDb);
+      if (missing.size() > 1) text = ColumnsMissingText(missing);
+    }
+    return Failed(error, text);
+  }
   st.AllSetsRecordset.release();
   st.AllSetsRecordset.open = true;
   st.AllSetsRecordset.source = st.SqlText;
@@ -306,10 +334,13 @@
   if (!target.open || !target.statement || target.source != SelectAllSql())
     return WriteFailure(LT(u"StoreMessages", u"NotOpenForAppend"));
   const SetRecord& rec = st.SimulatedSet;
-  // NaN or an infinity would leave a column no reader can take back.
+  // NaN or an infinity would leave a column no reader can take back. One such
+  // value often spoils those computed from it: the message names them all.
+  QStringList refused;
   for (int i = 0; i < kValueCount; ++i)
-    if (FieldMember(i) && !std::isfinite(rec.*FieldMember(i)))
-      return WriteFailure(NonFiniteFieldText(ValueColumns()[i]));
+    if (FieldMember(i) && !std::isfinite(rec.*FieldMember(i))) refused << ValueColumns()[i];
+  if (!refused.isEmpty())
+    return WriteFailure(NonFiniteFieldText(refused.join(QStringLiteral(", "))));
   db::Statement& q = *target.statement;
   bool bound = q.bind(1, QVariant(qlonglong(setNumber)));
   for (int i = 0; i < kValueCount && bound; ++i)
